When a PtySession cannot be started, its constructor throws but leaves behind what it had already acquired: the open descriptors of the pseudo-terminal and, in stream mode, the temporary output file. A test process that goes on after such a failure keeps them until it ends, and the file stays on disk even longer. A failed start should release whatever the session held by then and still report the same error. Cleanup itself must not bring the test process down either: a temporary file that cannot be removed should simply be left in place, also when a session ends normally.

The constructor acquires several things one after another and calls fail whenever a step goes wrong. fail throws a std::runtime_error, so the constructor never completes. C++ runs a destructor only for an object whose constructor has completed, which means ~PtySession is skipped in exactly these cases. The members are destroyed, but master_ and slave_ are plain ints, and destroying an int closes nothing. The same holds for stdoutFile_: destroying a path does not delete the file it names.

Take a process with one free descriptor, number 7. posix_openpt returns 7, grantpt and unlockpt succeed, and the open of the slave returns -1 with EMFILE. Today the caller gets the exception that starts with "open " and the slave's name, while descriptor 7 stays open with nobody left who knows its number. The process is then completely out of descriptors, so later tests in it can fail for a reason that has nothing to do with them. With the change the caller gets the same exception, and descriptor 7 is closed during unwinding.

The failure at fork is worse, because everything is held by then. Suppose master_ is 7, slave_ is 8 and the session runs in stream mode, where the program writes to a temporary file. If fork returns -1, fail("fork") throws, and today 7, 8 and the file all remain. The file even outlives the test process. With the change both descriptors are closed and the file is removed before the exception reaches the test. An exception from building ChildArguments, for instance std::bad_alloc, takes the same path and gets the same cleanup.

I want one object that covers the whole start, not a cleanup call before each fail. Separate calls are easy to forget when a step is added, and they would not cover exceptions that do not come from fail. They would also run close before fail reads errno, and a failing close could overwrite the value that the message needs. With a local StartGuard, fail builds its text first and the cleanup runs afterwards, so the message stays as it is. A function-try-block is no alternative, since its handler may not touch the members of the object under construction. Owning types for the descriptors would mean changing the class declaration for a problem that lies in one function.

StartGuard keeps references to master_, slave_ and stdoutFile_ instead of copies. It is created right after posix_openpt, when slave_ is still -1 and stdoutFile_ is still empty, and it has to see the values they hold when the exception is thrown. A local of the constructor body is destroyed before the members are, so the references are valid at that point. If posix_openpt itself fails, master_ is -1 and there is nothing to release.

The guard is disarmed directly after the check on fork. From there the session owns a running program, and ~PtySession is responsible for it together with the terminal. The call runs in both processes, which is harmless. In the child it also means that the guard could no longer remove the file the parent is going to read.

The guard and ~PtySession have to release the same three things, so both call one helper, release. One detail has to differ from the present lines. The destructor calls the std::filesystem::remove overload that throws, and an exception leaving a destructor ends the process through std::terminate. During unwinding this would also hide the original error. The helper therefore uses the std::error_code overload and ignores the result. For a file that can be removed nothing changes, and a session after hangUp still has -1 in master_, so that close is skipped as before.

A test can lower RLIMIT_NOFILE so that only one descriptor is free, expect the std::runtime_error, and check that the number of open descriptors is the same as before. A failing fork is harder to provoke, because RLIMIT_NPROC does not bind a privileged user. If that case is tested, it should run in stream mode and check that no new temporary file remains. Sessions that start normally should behave as they do now, including reading settings after the program has ended, which depends on the guard leaving slave_ open.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ChildArguments.h"
 #include "support/Deadline.h"
@@ -30,6 +31,36 @@
 
 // Reads errno, so it has to be called straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Gives back what a session holds besides its process. It runs in destructors, so a file that
+// cannot be removed is left in place instead of throwing.
+void release(int master, int slave, const std::filesystem::path& stdoutFile) {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+    std::error_code ignored;
+    if (!stdoutFile.empty()) std::filesystem::remove(stdoutFile, ignored);
+}
+
+// Cleans up when the constructor of a session throws, because ~PtySession does not run then. It
+// refers to the session's members, so it releases what they hold at that moment.
+class StartGuard {
+public:
+    StartGuard(const int& master, const int& slave, const std::filesystem::path& stdoutFile)
+        : master_(master), slave_(slave), stdoutFile_(stdoutFile) {}
+    ~StartGuard() {
+        if (armed_) release(master_, slave_, stdoutFile_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void disarm() { armed_ = false; }
+
+private:
+    const int& master_;
+    const int& slave_;
+    const std::filesystem::path& stdoutFile_;
+    bool armed_ = true;
+};
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
@@ -41,6 +72,7 @@
     // keeps the master out of the started program, so closing it in hangUp really ends the
     // terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    StartGuard guard(master_, slave_, stdoutFile_);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("posix_openpt");
     std::string slaveName = ptsname(master_);
     slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,6 +97,8 @@
 
     pid_ = fork();
     if (pid_ < 0) fail("fork");
+    // The program exists now, and from here on ~PtySession cleans up.
+    guard.disarm();
     if (pid_ == 0) {
         // Only a session leader without a terminal can take one, so setsid has to come before
         // TIOCSCTTY.
@@ -102,9 +136,7 @@
         while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
     }
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    if (!stdoutFile_.empty()) std::filesystem::remove(stdoutFile_);
+    release(master_, slave_, stdoutFile_);
 }
 
 // A write may take only part of the keys; the rest is sent on the next pass.
